In the garage showroom the car and the driver have a soft dark patch beneath them, but the things standing along the walls do not. The room takes no shadows, so the workbench, tool chest, shelf racks, tyre stacks, oil drums, flag stand and door bollards meet evenly lit tiles and seem to float. Give each of these a soft darkening on the floor where it stands, fading out a short way round it. The tile chequer and the grout lines should stay readable through it, it should stop at the walls, and neighbouring things should not flicker or darken the floor twice.

The things along the walls are plain solids handed to the mesh builder. The bollards are stacks of short cylinders, the workbench and the chest are boxes, and the drums are cylinders with two hoops each. None of that code does anything to the floor below, so a drum's side simply ends where the tile begins. The tile keeps the same brightness right up to the contact line, and the eye reads that as an object hovering.

A real shadow is not available here. The room's look neither casts nor receives shadows, and the showroom runs without a shadow map because a software renderer would pay for the lookup on every pixel. Whatever sets the furniture down therefore has to be painted into the vertex colours of the room mesh, which is how the rest of its soft light is already made.

The obvious alternative is `addContactShadow`, which the car selection scene already calls for the car and the driver. It creates a separate see-through object under a `GameObject`, but the furniture has no objects of its own, because it is all one mesh. Using it would mean a dummy object and a blended draw for each piece. Opaque faces inside the room mesh need neither, and they are built once with everything else.

Darkening the tiles themselves would be simpler still, but a tile is two metres across and takes colour only at its corners. A bollard 0.3 m wide in the middle of a tile would leave no mark at all, and splitting all the tiles finely enough would cost far more triangles than the effect deserves. I prefer small patches laid 2 mm above the floor, only where something stands.

A patch is described by footprints, which are rectangles seen from above. For round things `roundFoot` gives the square of the same area, so a radius of 0.3 becomes a half side of about 0.266 and the dark corners stay close to the round base. `underneath` then gives 1 inside a footprint and falls linearly to 0 at `kShadeFade`, which is 0.35 m from its edge.

The flag stand makes a good worked example, with its radius of 0.3 and a strength of 0.55. Today the floor beside its base has its full tile colour. With the patch, the floor at the edge of the footprint is multiplied by 0.45, halfway through the fade at 0.175 m by 0.725, and at 0.35 m by 1. The outer rim therefore meets the bare tile without a step in the shading.

An opaque patch hides what is under it, so it has to repaint the tiles faithfully. A single quad under the long workbench would smear the chequer and wipe out the grout lines. `groundShade` instead cuts each patch at both edges of every grout line it crosses. Each cell then lies wholly in one tile or wholly on grout, and the cell's centre decides which. Tile cells use `tileShade` and `roomLight`, while grout cells use `kGrout`, and both are darkened by the same factor.

For this the patch must know how wide the grout is. That number is currently the local `g` in `floor()`, set to 0.025. Repeating it in a second place would invite the two to drift apart and the repainted lines to miss the real ones, so I move it to `kGroutHalf` and let `g` take its value from there. The value itself stays the same, so the tiles and grout strips do not move.

The drums are the awkward case. Three of them stand in a row at `x`, and the fourth stands in front at `x - 0.65f`. Separate patches would overlap at the same height and flicker against each other, and one rectangle round all four would darken an empty corner. So `groundShade` takes a list of footprints and uses the strongest one at each point. The row and the front drum are about 0.08 m apart, and the floor between them is darkened by whichever is nearer rather than by both together.

Walls need care as well. A shelf rack standing 0.1 m from the wall would have a fade reaching 0.25 m beyond it, outside the room. `finishCuts` clamps the cuts to the walls first, and because `underneath` is evaluated at the clamped position, the floor at the foot of the wall keeps its true partial shade, about 0.71 of the full amount. Clamping can make two cuts equal, which yields a cell of no area. `shadedQuad` discards a face without a usable normal, so nothing degenerate enters the mesh.

Cells whose four corners are all practically unshaded are skipped. With several footprints the cuts form a grid over the whole group, and the cells away from every footprint would only redraw plain floor. The threshold is 0.01 rather than exactly zero, because subtracting the fade from an edge and measuring the distance back can leave a tiny rounding remainder.

I use two strengths. Things that sit solidly on the floor, such as the tyres, the drums, the chest and the bollards, get 0.55. The workbench and the shelf racks are open underneath, so light would reach below them, and they get 0.4. The tyre stacks and the leaning tyre count as one row running to the wall, since the gaps between them are mostly narrower than the two fades that would meet there.

Height order matters where the front drum reaches the safety line. The patch sits at `F + 0.002f`, which is meant to be above the tiles and just below the painted line, so the line should stay visible across it. I place each call after its object's own faces, so that the object still comes first in the buffer and hides most of its patch. The turntable is a separate mesh and is not involved.

A test should pin down that the room mesh still lies within the walls, and that a floor vertex beside the flag stand is darker than one 0.35 m further out. It should also check that no two patch faces overlap near the drums. The patches add a few hundred triangles in all, so if a test limits the size of the room mesh, that limit still has to be checked. `roomMesh`, `build` and `addContactShadow` keep their signatures, so the car selection scene needs no change.

@@ -115,6 +115,51 @@
     return shade(kFloor, tileShade(p.x, p.z, ix, iz) * roomLight(p));
 }
 
+constexpr float kGroutHalf = 0.025f; // half the width of a grout line
+
+// Whether a distance from the wall where the tiling starts falls on the grout between two tiles.
+bool onGrout(float fromWall) {
+    return std::fabs(fromWall - 2.0f * std::round(fromWall * 0.5f)) < kGroutHalf;
+}
+
+// The piece of floor something stands on, seen from above.
+struct Footprint {
+    float x0, x1, z0, z1;
+};
+// A round foot, as the square of the same area.
+Footprint roundFoot(float x, float z, float radius) {
+    const float h = radius * 0.886f;
+    return {x - h, x + h, z - h, z + h};
+}
+
+// How far past a footprint its shade on the floor reaches.
+constexpr float kShadeFade = 0.35f;
+
+// How much a point of the floor lies under the things on these feet: 1 beneath one of them,
+// fading to 0 at kShadeFade from the nearest. The strongest counts, so neighbours do not add up.
+float underneath(const std::vector<Footprint>& feet, float x, float z) {
+    float most = 0;
+    for (const Footprint& f : feet) {
+        const float dx = std::max({f.x0 - x, x - f.x1, 0.0f});
+        const float dz = std::max({f.z0 - z, z - f.z1, 0.0f});
+        most = std::max(most, 1 - std::hypot(dx, dz) / kShadeFade);
+    }
+    return most;
+}
+
+// Makes the cuts of a floor patch along one axis ready for use: held between the walls at `from`
+// and `to`, joined by both edges of every grout line the patch crosses, in rising order.
+void finishCuts(std::vector<float>& cuts, float from, float to) {
+    for (float& c : cuts)
+        c = std::clamp(c, from, to);
+    std::sort(cuts.begin(), cuts.end());
+    const float lo = cuts.front(), hi = cuts.back();
+    for (float joint = from; joint <= to + 0.01f; joint += 2.0f)
+        for (float edge : {joint - kGroutHalf, joint + kGroutHalf})
+            if (edge > lo && edge < hi) cuts.push_back(edge);
+    std::sort(cuts.begin(), cuts.end());
+}
+
 // Where the hall lights hang: two rows along the room.
 constexpr float kLampX[] = {-7.5f, 7.5f};
 constexpr float kLampZ[] = {-10.0f, -4.5f, 1.5f, 7.5f, 13.0f};
@@ -225,6 +270,7 @@
             for (int k = 0; k < 6; ++k)
                 b_.cylinderY({side * (w + 0.75f), F + 0.09f + 0.18f * static_cast<float>(k), z - 0.7f}, 0.15f,
                              0.18f, 10, k % 2 ? kBlack : kStripe, kStripe);
+            groundShade({roundFoot(side * (w + 0.75f), z - 0.7f, 0.15f)}, 0.55f);
         }
         b_.box({0, top + 0.35f, z - 0.3f}, {2 * w + 0.7f, 0.7f, 0.6f}, shade(kSlate, 1.3f));
         banner(z - 0.12f);
@@ -333,6 +379,8 @@
                          handles[k], shade(handles[k], 0.8f));
         b_.box({bx, F + 0.42f, bz - 1.5f}, {0.5f, 0.24f, 0.8f}, kRed);
         b_.box({bx, F + 0.42f, bz + 1.2f}, {0.6f, 0.24f, 1.2f}, kCard);
+        // Open below, so its shade is the lighter kind.
+        groundShade({{x, bx + 0.48f, bz - len * 0.5f, bz + len * 0.5f}}, 0.4f);
         // The red tool chest, its drawers facing the room.
         const float cx = x + 0.45f, cz = z1 + 2.1f;
         b_.box({cx, F + 0.56f, cz}, {0.65f, 0.92f, 1.3f}, kRed);
@@ -345,6 +393,7 @@
         }
         for (float dz : {-0.55f, 0.55f})
             b_.box({cx, F + 0.05f, cz + dz}, {0.5f, 0.1f, 0.1f}, kBlack);
+        groundShade({{cx - 0.325f, cx + 0.325f, cz - 0.65f, cz + 0.65f}}, 0.55f);
         // A shelf rack of parts boxes.
         shelfRack(x + 0.4f, -7.0f, 1.0f);
     }
@@ -369,6 +418,7 @@
                 ++i;
             }
         }
+        groundShade({{cx - depth * 0.5f, cx + depth * 0.5f, cz - len * 0.5f, cz + len * 0.5f}}, 0.4f);
     }
 
     // A tyre lying flat at c: the tread, and the bright rim inside it.
@@ -392,6 +442,8 @@
         b_.setTransform({x - 0.3f, F + 0.36f, 3.25f}, Quat::euler(0, 10, 78));
         tyre({});
         b_.resetTransform();
+        // The stacks and the leaning tyre stand in one row, and shade the floor as one.
+        groundShade({{x - 0.4f, kHalfWidth, zs[0] - 0.38f, zs[4] + 0.38f}}, 0.55f);
         const Colour drums[] = {kBlue, kRed, kBlue, rgb(0.2f, 0.55f, 0.32f)};
         const Vec3 at[] = {{x, 0, -3.2f}, {x, 0, -2.5f}, {x - 0.65f, 0, -2.9f}, {x, 0, -1.8f}};
         for (int k = 0; k < 4; ++k) {
@@ -401,10 +453,15 @@
                 b_.cylinderY(c + Vec3{0, dy, 0}, 0.315f, 0.04f, 12, shade(drums[k], 0.75f),
                              shade(drums[k], 0.75f));
         }
+        // Three drums in a row by the wall, the fourth in front of them: one patch for both.
+        groundShade({{x - 0.3f, kHalfWidth, at[0].z - 0.3f, at[3].z + 0.3f},
+                     roundFoot(at[2].x, at[2].z, 0.3f)},
+                    0.55f);
         // The chequered flag on its pole, waving a little.
         const Vec3 pole{x - 0.1f, F, 9.0f};
         b_.cylinderY(pole + Vec3{0, 2.0f, 0}, 0.04f, 4.0f, 8, kBright, kBright);
         b_.cylinderY(pole + Vec3{0, 0.04f, 0}, 0.3f, 0.08f, 10, kSlate, kSlate);
+        groundShade({roundFoot(pole.x, pole.z, 0.3f)}, 0.55f);
         const int cols = 8, rows = 5;
         const float cw = 0.22f, top = F + 3.9f;
         auto flagAt = [&](int i, int j) {
@@ -439,6 +496,41 @@
         b_.box({dx, F + 2.55f, z + 0.08f}, {0.6f, 0.22f, 0.06f}, glow(rgb(0.2f, 0.85f, 0.4f)));
         for (float x : {-9.0f - 3.0f, -6.0f, 6.0f, 12.0f})
             b_.box({x, (F + kCeilingY) * 0.5f, z + 0.25f}, {0.55f, kCeilingY - F, 0.5f}, kSteel);
+    }
+
+    // The soft dark that things standing on these feet leave on the floor, `strength` being the
+    // share of the light taken away right beneath them. The room has no shadows, so without it
+    // they would seem to float. The patch is opaque and lies just over the tiles, under the
+    // safety lines. It is cut along the grout, and every cell repaints the tile or the grout it
+    // covers, so the floor's pattern goes on through the shade. Things whose shades meet belong
+    // in one call: two patches at one height would flicker where they overlap.
+    void groundShade(const std::vector<Footprint>& feet, float strength) {
+        std::vector<float> xs, zs;
+        for (const Footprint& f : feet) {
+            xs.insert(xs.end(), {f.x0 - kShadeFade, f.x0, f.x1, f.x1 + kShadeFade});
+            zs.insert(zs.end(), {f.z0 - kShadeFade, f.z0, f.z1, f.z1 + kShadeFade});
+        }
+        finishCuts(xs, -kHalfWidth, kHalfWidth);
+        finishCuts(zs, kFrontZ, kBackZ);
+        const float y = F + 0.002f;
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
+                const float x0 = xs[i], x1 = xs[i + 1], z0 = zs[j], z1 = zs[j + 1];
+                const float u00 = underneath(feet, x0, z0), u10 = underneath(feet, x1, z0),
+                            u11 = underneath(feet, x1, z1), u01 = underneath(feet, x0, z1);
+                if (std::max({u00, u10, u11, u01}) < 0.01f) continue; // bare floor
+                // The cell's middle tells what it covers: its corners lie on the borders.
+                const float mx = (x0 + x1) * 0.5f, mz = (z0 + z1) * 0.5f;
+                const bool grout = onGrout(mx + kHalfWidth) || onGrout(mz - kFrontZ);
+                int ix = 0, iz = 0;
+                const float tile = tileShade(mx, mz, ix, iz);
+                auto paint = [&](float px, float pz, float under) {
+                    const Colour bare = grout ? kGrout : shade(kFloor, tile * roomLight({px, 0, pz}));
+                    return shade(bare, 1 - strength * under);
+                };
+                shadedQuad(m_, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, paint(x0, z0, u00),
+                           paint(x1, z0, u10), paint(x1, z1, u11), paint(x0, z1, u01));
+            }
     }
 
     // On the floor: the dark apron round the turntable and the glow its edge throws, the safety
@@ -522,7 +614,7 @@
     }
 
     void floor() {
-        const float g = 0.025f; // half the grout line
+        const float g = kGroutHalf;
         for (float x = -kHalfWidth; x < kHalfWidth - 0.01f; x += 2.0f)
             for (float z = kFrontZ; z < kBackZ - 0.01f; z += 2.0f) {
                 const float x0 = x + g, x1 = std::min(x + 2, kHalfWidth) - g, z0 = z + g,
